The expected contact fields in this test repeat the rule for `_INTL` twins by hand. For both stations, each of NAME, ADDRESS and QTH is followed by its own ADX-only line for the twin. The accented UTF-8 name and street are typed out more than once, and the way one twin's name follows from the other is worked out separately where held fields are left out. A slip in one copy is easy to make and hard to spot. Please have the rule and those spellings stated once, with the expected fields, their values and their order unchanged.

The expectation is built as an ordered list of name and value pairs. For PD0KOR the present code starts `p` with NAME and then, when `adx` is true, pushes NAME_INTL. It does the same for ADDRESS and for QTH. The PA3XYZ part repeats that sequence with its own values, so the condition `if (adx)` stands six times, each time with a hand-typed field name ending in `_INTL`. EMAIL, WEB and the APP_KORVEX_ fields have no twin and are pushed plainly.

The second repetition is in the PA3XYZ values. The accented name appears as UTF-8 escapes in the `utf8` branch of `name`, again for NAME_INTL, and a third time inside ADDRESS_INTL. The accented street appears in the `utf8` branch of `street` and again inside ADDRESS_INTL, both times with the literal split before `fje` so that the hex escape does not swallow the f. Changing the station's name or street means finding every copy and keeping the split right in each.

The third repetition is the relation between the two names. `Without` strips the last 5 characters from a name that ends in `_INTL` and appends `_INTL` to any other, while `Added` states the same relation through literals. I want one small function, `Twin`, that maps a name either way, and both places should use it. `Without` then only has to ask whether the record holds the field or its twin, and its remaining comment can describe the consequence for a contact instead of the string handling.

Inside `Added`, a local lambda that takes the name, the plain value and the international value is enough. It pushes the plain pair and, in ADX, the twin right behind it, so the order follows from a single place. I considered inserting the twins in a pass over a finished plain list, but that pass would need to know which fields are texts with a twin, and where the accented values come from. Passing both values at the call keeps each station readable. The lambda can capture `p` and `adx`, so nothing outside the function needs extra parameters.

The two values have to stay separate arguments even though they are often equal. For QTH both are UTRECHT or 'S-GRAVENHAGE, but for the PA3XYZ name the plain value in ADX is the ASCII spelling, because `utf8` is false whenever `adx` is true, while the twin carries the accented one. ADDRESS also differs by construction: the plain value joins its parts with `lines`, whereas ADDRESS_INTL uses a comma and a blank in its literal. I keep that distinction, so the international address does not start to depend on `lines`.

As a check, take PD0KOR with `Format::Adx`. The present lines give NAME, NAME_INTL, ADDRESS, ADDRESS_INTL, QTH, QTH_INTL and EMAIL, which is seven pairs. The new calls give the same seven in the same order, because each call pushes two pairs and EMAIL still follows on its own. With an ADI form `adx` is false, so each call pushes one pair and the list is NAME, ADDRESS, QTH and EMAIL, as it is today.

For `Without`, take a record that holds only QTH with a value. The candidate QTH is dropped because the record holds it, and QTH_INTL is dropped because `Twin` turns it into QTH. The present expression yields the same two names. EMAIL maps to EMAIL_INTL, which probably no logbook holds, so the lookup is as harmless as it is now.

One risk of sharing `Twin` is that a wrong suffix would affect both functions alike. It would not go unnoticed, since the expected names are compared with what the program really writes, and `FoundFields` is documented to put NAME_INTL, ADDRESS_INTL and QTH_INTL behind their twins in ADX. The existing combinations of files and forms therefore already pin the behaviour, and no new case is needed. No include has to change, because `ends_with`, `substr` and `push_back` are in use here already.

@@ -108,19 +108,28 @@
     {"adx", Format::Adx, Charset::Ascii, AddressLines::One},
 };
 
+// The other name of a text with two forms: NAME_INTL without its last 5 characters is NAME, and
+// NAME gets _INTL added.
+std::string Twin(const std::string& name) {
+    return name.ends_with("_INTL") ? name.substr(0, name.size() - 5) : name + "_INTL";
+}
+
 // The fields the stations get, in the order they are added, by form.
 Pairs Added(const std::string& station, const Form& form) {
     // The order of the pairs matters, since the test compares them as a list. In ADX the text
     // fields are followed by their _INTL twin, except the APP_ ones, EMAIL and WEB.
     const bool adx = form.format == Format::Adx;
     const std::string lines = form.address == AddressLines::One ? ", " : "\r\n";
+    Pairs p;
+    // A text field and, in ADX, its twin right behind it.
+    const auto text = [&](const std::string& name, const std::string& plain, const std::string& intl) {
+        p.push_back({name, plain});
+        if (adx) p.push_back({Twin(name), intl});
+    };
     if (station == "PD0KOR") {
-        Pairs p = {{"NAME", "K. Bakker"}};
-        if (adx) p.push_back({"NAME_INTL", "K. Bakker"});
-        p.push_back({"ADDRESS", "K. Bakker" + lines + "3511AB UTRECHT"});
-        if (adx) p.push_back({"ADDRESS_INTL", "K. Bakker, 3511AB UTRECHT"});
-        p.push_back({"QTH", "UTRECHT"});
-        if (adx) p.push_back({"QTH_INTL", "UTRECHT"});
+        text("NAME", "K. Bakker", "K. Bakker");
+        text("ADDRESS", "K. Bakker" + lines + "3511AB UTRECHT", "K. Bakker, 3511AB UTRECHT");
+        text("QTH", "UTRECHT", "UTRECHT");
         p.push_back({"EMAIL", "k.bakker@example.nl"});
         return p;
     }
@@ -128,20 +137,16 @@
     // ADX doesn't use the UTF-8 spelling in the plain fields: those stay ASCII, with Jose Muller
     // in NAME and the accented letters in NAME_INTL.
     const bool utf8 = form.charset == Charset::Utf8 && !adx;
-    const std::string name = utf8 ? "Jos\xC3\xA9 M\xC3\xBCller" : "Jose Muller";
-    const std::string street = utf8 ? "'t H\xC3\xB6"
-                                      "fje 12"
-                                    : "'t Hofje 12";
-    Pairs p = {{"NAME", name}};
-    if (adx) p.push_back({"NAME_INTL", "Jos\xC3\xA9 M\xC3\xBCller"});
-    p.push_back({"ADDRESS", name + lines + street + lines + "2500AB 'S-GRAVENHAGE" + lines + "Netherlands"});
-    if (adx) {
-        p.push_back({"ADDRESS_INTL",
-                     "Jos\xC3\xA9 M\xC3\xBCller, 't H\xC3\xB6"
-                     "fje 12, 2500AB 'S-GRAVENHAGE, Netherlands"});
-    }
-    p.push_back({"QTH", "'S-GRAVENHAGE"});
-    if (adx) p.push_back({"QTH_INTL", "'S-GRAVENHAGE"});
+    const std::string accentedName = "Jos\xC3\xA9 M\xC3\xBCller";
+    const std::string accentedStreet =
+        "'t H\xC3\xB6"
+        "fje 12";
+    const std::string name = utf8 ? accentedName : "Jose Muller";
+    const std::string street = utf8 ? accentedStreet : "'t Hofje 12";
+    text("NAME", name, accentedName);
+    text("ADDRESS", name + lines + street + lines + "2500AB 'S-GRAVENHAGE" + lines + "Netherlands",
+         accentedName + ", " + accentedStreet + ", 2500AB 'S-GRAVENHAGE, Netherlands");
+    text("QTH", "'S-GRAVENHAGE", "'S-GRAVENHAGE");
     p.push_back({"EMAIL", "jose@example.nl"});
     p.push_back({"WEB", "http://www.example.nl/~pa3xyz"});
     p.push_back({"APP_KORVEX_LICENCE", "F"});
@@ -158,11 +163,8 @@
         return f != nullptr && f->value.find_first_not_of(" \r\n") != std::string::npos;
     };
     std::erase_if(added, [&](const auto& field) {
-        const std::string& n = field.first;
-        // The twin works both ways: NAME_INTL without its last 5 characters is NAME, and NAME gets
-        // _INTL added. A contact with only NAME therefore gets neither NAME nor NAME_INTL.
-        const std::string twin = n.ends_with("_INTL") ? n.substr(0, n.size() - 5) : n + "_INTL";
-        return holds(n) || holds(twin);
+        // The twin works both ways: a contact with only NAME gets neither NAME nor NAME_INTL.
+        return holds(field.first) || holds(Twin(field.first));
     });
     return added;
 }
